The decoder fuzz target is meant to prove that every reader of responses stays inside the bytes it is given, but some over-reads go unnoticed. The list decoder is told that only part of a response has arrived while the rest already lies behind it in memory. Record spans are decoded in place, with the remaining response after them. An empty response or an empty remainder still has one readable byte. In each of these cases a read past the given length should be caught like any other, with all existing checks kept.

The target can only notice an over-read if the memory just past the given length is not readable. The main buffer follows that rule: it is allocated at the size of the response, and its comment says why. Several readers are then called with a shorter length than the memory behind their pointer really has, and for those calls the rule is lost.

The clearest case is the first decoder in `ListMatchesTheWalk`. Each call to `arrived` passes `response.data()` with `end` as the length, but `response` is one string that already holds the whole body. Suppose `head.size()` is 18, `length` is 16 and `part` is 4, so that `end` is 26 of 34 bytes. If the decoder reads the byte at offset 26, it gets a valid byte from the string. It is even the right byte, the one that arrives next, so comparing the list with the walk probably still succeeds. On a real connection that byte may not have been received yet.

The call to `finish` has a smaller version of the same problem. The length there is the full `response.size()`, but a `std::string` keeps a terminating zero after its content, so a read one byte too far returns zero quietly.

The span loop has it as well. The walk cuts a span out of `text`, and `DecodeAll(span, spanLength)` decodes it in place. For the text `<User>a|b</User>` the span is the nine bytes `<User>a|b`. A decoder that looks at a tenth byte finds the `<` of the closing tag, which is exactly the character that ends a field, so a missing bounds check would look like correct behaviour. Only a span that ends where the response ends is guarded today.

The last case is empty input. Both `new char[length == 0 ? 1 : length]` and its counterpart for `rest` allocate one byte when there is nothing to hold. A reader given length 0 can then read that byte without being caught. An input of one byte reaches this, because that byte only selects the code page and the split, which leaves `length` at 0.

All of these have one cause, so I want one remedy: a small class, `ExactCopy`, that copies the given bytes into a heap block of exactly their size and exposes the start through `data()`. For length 0 it still allocates one byte, but it returns the pointer just past that byte. The pointer is valid to hold and compare, yet any read through it is outside the block. I prefer this to allocating zero bytes, because an allocator may round such a request up to a byte that can be read. The empty case also matters for the spans: the walk's last step can yield an empty span at the end of the response, where a read is already out of bounds, and a naive one-byte copy would weaken that check.

I considered poisoning the tail of the existing buffers through the sanitizer's interface instead. That would avoid the copies, but it ties the target to one sanitizer and needs careful unpoisoning between pieces. The walker half of `ListMatchesTheWalk` already copies each piece to its own size, so using copies everywhere follows what is there. The cost is an allocation per piece and per span, which I accept in a fuzz target.

With the new lines, the list decoder gets a block of 26 bytes in the example above, and offset 26 lies outside it. Each block also goes away after its `arrived` call, so a decoder that kept a pointer into an earlier piece would touch freed memory. The final call gets a copy of the whole response without the string's zero. The nine-byte span gets a nine-byte block, so reading the tenth byte is a heap over-read. For the one-byte input, `text` points to the end of its block and offset 0 is already out of bounds.

No expectation changes. Lengths, body offsets and totals passed to both decoders stay as they are, and the bounds check on `span` still compares against `text`, since only the decoding uses the copy. The list decoder keeps its position as an offset and stores its texts as owned strings, so a different address for each piece is harmless. The walker already depends on that.

The target is itself the test, so what matters is that it runs cleanly over its corpus in a build with heap checking, probably AddressSanitizer. Three seeds are worth keeping: a single byte, a response with several complete records so that spans end in the middle of the text, and a body split inside a field or between the two bytes of a double-byte character. If one of them now trips, the fault is in a reader and should be fixed there.

@@ -25,6 +25,26 @@
     if (!condition)
         __builtin_trap();
 }
+
+// A copy of exactly the bytes a reader is given, on the heap so that a read past them is caught
+// even where more of the response follows them. An empty copy starts at the end of a one-byte
+// block, so that its first byte is already outside.
+class ExactCopy {
+public:
+    ExactCopy(const char* bytes, std::size_t length)
+        : block_(new char[length == 0 ? 1 : length]), start_(block_.get()) {
+        if (length == 0)
+            ++start_;
+        else
+            std::memcpy(block_.get(), bytes, length);
+    }
+
+    const char* data() const { return start_; }
+
+private:
+    const std::unique_ptr<char[]> block_;
+    const char* start_;
+};
 
 // Every text field of a zero-filled record keeps the zero at the end of its array, whatever the
 // decoder (or, with kLookup, the lookup over the first element's own text) read.
@@ -80,10 +100,15 @@
     const std::size_t first = pieces % 8, second = pieces / 8 % 8; // eighths of the body
     for (const std::size_t part : {std::min(first, second), std::max(first, second)}) {
         const std::size_t end = head.size() + length * part / 8;
-        decoder.arrived(ltp::detail::Response{response.data(), end, head.size()}, response.size());
+        // Only what has arrived: a read of bytes still to come is caught, and so is one through a
+        // pointer kept from an earlier piece.
+        const ExactCopy held(response.data(), end);
+        decoder.arrived(ltp::detail::Response{held.data(), end, head.size()}, response.size());
     }
+    // Without the zero that the string keeps after its last byte.
+    const ExactCopy whole(response.data(), response.size());
     const std::vector<T> list =
-        decoder.finish(ltp::detail::Response{response.data(), response.size(), head.size()});
+        decoder.finish(ltp::detail::Response{whole.data(), response.size(), head.size()});
 
     const std::vector<T> walked = ltptest::WalkWhole<T>(text, length, lead);
     Require(list.size() == walked.size());
@@ -103,18 +128,16 @@
         const std::size_t end = head.size() + length * part / 8;
         if (end <= dropped)
             continue;
-        const std::unique_ptr<char[]> held(new char[end - dropped]);
-        std::memcpy(held.get(), response.data() + dropped, end - dropped);
-        walker.arrived(ltp::detail::Response{held.get(), end - dropped,
+        const ExactCopy held(response.data() + dropped, end - dropped);
+        walker.arrived(ltp::detail::Response{held.data(), end - dropped,
                                              head.size() - std::min(head.size(), dropped)},
                        response.size() - dropped);
         dropped += walker.release();
     }
     const std::size_t rest = response.size() - dropped;
-    const std::unique_ptr<char[]> held(new char[rest == 0 ? 1 : rest]);
-    std::memcpy(held.get(), response.data() + dropped, rest);
+    const ExactCopy held(response.data() + dropped, rest);
     walker.finish_each(
-        ltp::detail::Response{held.get(), rest, head.size() - std::min(head.size(), dropped)});
+        ltp::detail::Response{held.data(), rest, head.size() - std::min(head.size(), dropped)});
     Require(handed == walked.size());
 }
 
@@ -128,9 +151,8 @@
 
     // The response in a buffer of exactly its size, so that any read past it is caught.
     const size_t length = size - 1;
-    std::unique_ptr<char[]> buffer(new char[length == 0 ? 1 : length]);
-    std::memcpy(buffer.get(), data + 1, length);
-    const char* text = buffer.get();
+    const ExactCopy buffer(reinterpret_cast<const char*>(data) + 1, length);
+    const char* text = buffer.data();
     const UINT n = static_cast<UINT>(length);
 
     CString error("earlier");
@@ -146,7 +168,9 @@
         UINT spanLength = 0;
         walk.Next(span, spanLength);
         Require(span >= text && span + spanLength <= text + length);
-        DecodeAll(span, spanLength);
+        // Apart from the response, whose next bytes would hide a read past the span.
+        const ExactCopy record(span, spanLength);
+        DecodeAll(record.data(), spanLength);
     }
     DecodeAll(text, n);
     DecodeAll<true>(text, n);
